A caption click opens or closes one panel only. To leave a single panel open in a column, or to open or clear a whole column, a person has to click the other captions one by one and wait for each animation. Let the keyboard widen the click. Shift with a click that opens a panel should also close the other panels of its column. Ctrl should make the rest of the column open or close with the clicked panel, and a column opened this way during reading should be kept open as one. Shift wins if both are held. Plain clicks must behave as they do today.

captionClick deals with exactly one panel. It raises panelState[k], may set panelKeepOpen[k], pauses the session, clears panelStepCount[k] and then calls showFrame(k) or hideFrame(k). Nothing in that sequence looks at the neighbours of panel k. A person who wants only one panel of a column open therefore has to click each of the other open captions as well, and every one of those clicks runs its own stepped animation.

Two wishes follow from this, and they differ enough to deserve two keys. With Shift, the clicked panel opens and the others in its column close. With Ctrl, the others go the same way as the clicked panel, whether that is open or closed. If Shift is held on a click that closes the panel, I leave the others alone, because there is no newly opened panel to clear room for. If both keys are held, Shift is tested first and wins.

The panel's clicked signal carries no key state, and widening the signal would reach beyond this class. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is enough here. It has to be read at the start of captionClick, right after the busy test, because the animation lets other handlers run and the person may release the key midway. The same reading also applies when captionClick is reached through ClickFrame4 and its siblings, so a key held at that moment counts there too.

For deciding which panels belong together, PanelInfo already states that the panels of a column share their left. Comparing the design value in the table gives Frame1 to Frame3 at 240 and Frame4 to Frame6 at 11520. The moved list would be a poor substitute, since it names only the panels below a given one, and a click on the lowest panel would then find no neighbours.

The clicked panel should move first, so that the click gets an immediate response, and the rest should follow one after another from the top. With Shift this means the column is briefly taller before the others close. I accept that, because all panels of a column can be open together already. Calling the existing showFrame and hideFrame for the neighbours keeps their controls, their state and the parameter panel's entry boxes in the hands of the code that already manages them.

Take Frame5 and Frame6 open and Frame4 collapsed, with panelState 0, 1 and 1 for indices 3, 4 and 5, and a Shift click on Frame4 at rest. Under the present code the count at index 3 becomes 1, Frame4 opens, and the other two remain open at 1 and 1. Under the new code Frame4 opens in the same way, and then Frame5 and Frame6 are closed through hideFrame, so the three states end as 1, 0 and 0. The next plain click on either of those two opens it again.

The keep-open mark needs care. Today a click on a collapsed panel while Timer1 is active sets panelKeepOpen[k], and HideFrames then leaves that panel open. If Ctrl opened the neighbours without marking them, the next start of reading would close them and keep only the clicked one, which splits a column the person opened as a unit. Take all panels collapsed, Timer1 active and a Ctrl click on Frame1. The present code sets the mark at index 0 only, while the new code sets it at 0, 1 and 2. This must happen before session.pause, as it does now, because the timer is probably stopped by that call.

Nested clicks are the main risk. A neighbour may be in the middle of its own caption click when this one arrives, and reversing it from inside its own animation would leave two loops pulling at one height. Such a panel has panelClickBusy set, so I leave it out of both the marking and the moving. In turn, each neighbour is flagged busy while this click moves it, so a click on its caption is dropped. Panel k also stays busy until the whole column is done, and the comment about other panels still responding has to say so.

Neighbours that already stand as wanted are passed over, judged by isOpen on their height after the clicked panel has finished. That moment matters because the pause or a nested handler may have opened or closed some of them meanwhile. Each neighbour's panelStepCount is cleared before it moves, for the same reason as for the clicked panel: a leftover count must not shorten its first wait.

Tests should pin down that a plain click leaves the neighbours' panelState and heights alone. They should also cover Shift on an opening and on a closing click, Ctrl in both directions, and that the other column never moves. One more case should set Timer1 active and check the marks after a Ctrl click. It still has to be checked that the simulated mouse click passes its modifiers on to QGuiApplication, since the feature reads them from there.

@@ -16,6 +16,7 @@
 #include "widgets/TwipGeometry.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTimer>
 
@@ -49,6 +50,48 @@
     Panel* frame(int index) const { return m_frames[static_cast<std::size_t>(index)]; }
     std::array<Panel*, MainControls::panelCount> m_frames;
 };
+
+// What a caption click does to the other panels of its column.
+enum class Others {
+    Stay,   // a plain click
+    Close,  // Shift: the clicked panel opens alone
+    Follow, // Ctrl: the column opens or closes as one
+};
+
+// By the keys held at the last input event; Shift wins over Ctrl.
+Others othersAsked()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Others::Close;
+    return keys.testFlag(Qt::ControlModifier) ? Others::Follow : Others::Stay;
+}
+
+// Whether a click on panel k may move panel j too: the panels of a column share their left.
+// One in the middle of its own caption click is left to finish it.
+bool movesWith(const AppState& state, int j, int k)
+{
+    return j != k && PanelTable::panel(j).left == PanelTable::panel(k).left &&
+           !state.panelClickBusy[j];
+}
+
+// Opens or closes the rest of panel k's column, one after another from the top; those that
+// already stand so are passed over. Each is busy meanwhile, as during a click of its own.
+void moveOthers(Panels& panels, const MainControls& controls, AppState& state, int k, bool opening)
+{
+    for (int j = 0; j < AppState::panelCount; ++j) {
+        const bool open = PanelTable::isOpen(G::height(controls.frames()[j]), state.scaleY);
+        if (!movesWith(state, j, k) || open == opening)
+            continue;
+        state.panelClickBusy[j] = true;
+        state.panelStepCount[j] = 0;
+        if (opening)
+            panels.showFrame(j);
+        else
+            panels.hideFrame(j);
+        state.panelClickBusy[j] = false;
+    }
+}
 } // namespace
 
 // Looks the widget up by object name, which must match the table's spelling exactly.
@@ -106,25 +149,39 @@
 void Panels::captionClick(int k)
 {
     // The animation lets other handlers run, so a second click on the same caption can arrive
-    // midway and is dropped. Other panels have their own flag and still respond.
+    // midway and is dropped. Other panels have their own flag and still respond, except one that
+    // this click is moving along.
     if (st.panelClickBusy[k])
         return;
     st.panelClickBusy[k] = true;
+    // Read now, because the keys may be released during the animation.
+    const Others others = othersAsked();
     // From 0 the count becomes 1 and the panel opens; the next click makes it 2 and the panel
     // closes, which sets it back to 0.
     st.panelState[k] += 1;
     // Tested before the pause and the animation, while the height is still the one at the click.
     // The mark makes HideFrames leave this panel open.
-    if (PanelTable::isCollapsed(G::height(ui.frames()[k]), st.scaleY) && ui.Timer1->isActive())
+    if (PanelTable::isCollapsed(G::height(ui.frames()[k]), st.scaleY) && ui.Timer1->isActive()) {
         st.panelKeepOpen[k] = true;
+        // A column opened as one is kept open as one.
+        for (int j = 0; j < AppState::panelCount; ++j)
+            if (others == Others::Follow && movesWith(st, j, k))
+                st.panelKeepOpen[j] = true;
+    }
     session.pause(ReadingSession::Pause::Window);
     // Starts the wait afresh, so a count left from an earlier animation cannot shorten the first
     // one.
     st.panelStepCount[k] = 0;
-    if (st.panelState[k] % 2 != 0)
+    const bool opening = st.panelState[k] % 2 != 0;
+    if (opening)
         showFrame(k);
     else
         hideFrame(k);
+    // The clicked panel answers first, then the rest of its column.
+    if (others == Others::Follow)
+        moveOthers(*this, ui, st, k, opening);
+    else if (others == Others::Close && opening)
+        moveOthers(*this, ui, st, k, false);
     st.panelClickBusy[k] = false;
 }
 
